The background save tests check Cancel when an earlier file already stands at the path, but not when the path is new, as it is the first time a workbook is saved. Cancelling such a save should be tested too, for xlsx and CSV: it must end as cancelled and leave the folder empty. Otherwise a leftover partial file could pass for a finished save.

The header comment states what this test class covers for Cancel: an earlier file at the path stays untouched and no other file appears beside it, for xlsx and CSV. The slots match that, with `cancel_keepsEarlierFile` and its data function as the cancel cases. `BackgroundSave.h` promises two things about a cancelled save, though: any earlier file stays as it was, and no partial file is left. The second promise matters most when nothing stood at the path, because then there is no earlier content to compare with and a truncated file looks like a real save.

The existing directory listing cannot cover this. It expects exactly `book.out`, since that file is there before the save begins. Suppose the writer opened the destination directly whenever it did not exist yet, and left it behind on Cancel. With an earlier file in place, that path through the writer is never taken, so the listing is still `book.out` and the check passes. In the new test the same writer leaves `book.out` in a folder that should be empty, so the listing has one entry where `QStringList()` is expected, and the test fails. A correct writer gives an empty listing.

I considered adding a flag to the data of the existing test instead. That would make the setup of the earlier file and the check of its content conditional, and the name `cancel_keepsEarlierFile` would be wrong for half of the rows. A separate slot, `cancel_leavesNoNewFile`, keeps both tests straightforward. The cost is a few repeated lines for pressing Cancel. The formats need no second list: the new data function calls `cancel_keepsEarlierFile_data`, so a format added there is tested for a new path as well.

Two details could make an empty listing meaningless. First, the save might finish before Cancel arrives, or the `saveProgress` dialog might not be found. So `result.status` is compared with `SaveStatus::Cancelled` before the folder is examined, and a save that runs to its end fails there. Second, the temporary directory might not have been created, in which case the listing says nothing about the save. `QVERIFY(dir.isValid())` rules that out before the save starts. The listing uses `QDir::Files | QDir::Hidden`, as the existing check does, so a hidden temporary file counts as a leftover too.

For CSV I pass 0 as `csvSheet`, which names the first sheet; for xlsx that argument should not matter, because the header ties it to .csv. The expectation follows from the documented behaviour of `saveInBackground`, so the program itself should need no change. The header comment needs to mention the new path, because it serves as the summary of what the class checks. The extra cost is one more large workbook built for each format, which seems acceptable for a promise that no check here covers.

@@ -2,8 +2,8 @@
  * Tests saveInBackground on a 100,000-row workbook. It checks that the event loop keeps turning
  * while the file is written and that a change made meanwhile does not reach the file. It also
  * checks that pressing Cancel on the progress dialog leaves an earlier file at the path untouched,
- * with no other file beside it, for both xlsx and CSV. Written xlsx files are read back with
- * XlsxPackage.
+ * with no other file beside it, and that it leaves no file at all when the path was new, for both
+ * xlsx and CSV. Written xlsx files are read back with XlsxPackage.
  */
 #include "XlsxPackage.h"
 
@@ -43,6 +43,8 @@
     void save_writesFileWhileEventLoopRuns();
     void cancel_keepsEarlierFile_data();
     void cancel_keepsEarlierFile();
+    void cancel_leavesNoNewFile_data();
+    void cancel_leavesNoNewFile();
 };
 
 void TestBackgroundSave::save_writesFileWhileEventLoopRuns()
@@ -104,5 +106,32 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("book.out") });
 }
 
+void TestBackgroundSave::cancel_leavesNoNewFile_data()
+{
+    // The same formats as with an earlier file.
+    cancel_keepsEarlierFile_data();
+}
+
+void TestBackgroundSave::cancel_leavesNoNewFile()
+{
+    QFETCH(int, format);
+    const Workbook workbook = bigWorkbook();
+    QWidget parent;
+    QTemporaryDir dir;
+    // Without a directory the empty listing below would prove nothing.
+    QVERIFY(dir.isValid());
+    // Nothing is at the path yet, as when a workbook is saved for the first time.
+    const QString path = dir.filePath(QStringLiteral("book.out"));
+    // The user presses Cancel as soon as the event loop turns.
+    QTimer::singleShot(0, &parent, [&parent] {
+        if (auto *dialog = parent.findChild<QProgressDialog *>(QStringLiteral("saveProgress")))
+            emit dialog->canceled();
+    });
+    const SaveResult result = saveInBackground(&parent, workbook, { path, SaveFormat(format) }, 0);
+    QCOMPARE(result.status, SaveStatus::Cancelled);
+    // Neither a partial file at the path nor a temporary one, hidden or not, is left.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 QTEST_MAIN(TestBackgroundSave)
 #include "tst_background_save.moc"
